Throw-site recording can be switched off only by code that calls set_throw_capture, so someone profiling or debugging a built program cannot run it without that work. Let KELVORA_THROW_CAPTURE set to "0" or "off" disable recording from start-up. The default stays on.

Today capture_enabled starts as true, and set_throw_capture is the way to change it. A benchmark calls that function, but a person who starts a finished program under a profiler or debugger has no equivalent. To compare a run with throw capture against a run without it, they have to add a call and rebuild. The environment is the natural place for such a choice, because it applies to a single run and needs no cooperation from the code that starts the program.

The obvious route is to initialise capture_enabled directly from std::getenv, but I don't want that. The flag would then be initialised dynamically, and until that happened it would read as false, so an exception thrown by an earlier static initialiser would lose its site even with the variable unset. I keep the constant initialiser true and let a separate static initialiser store false when the environment asks for it. Reading the variable inside the hook is the other option, but it would put an environment lookup on every throw and would leave set_throw_capture(true) unable to win.

With KELVORA_THROW_CAPTURE=OFF, the flag is true at start-up today and stays true. With the new lines it becomes false as soon as this file's static initialisers run, because ascii_iequals ignores letter case. With the variable unset, empty or set to "1", the flag stays true as it does now. A word such as "false" is not recognised and also leaves capture on, so a mistyped value never silently costs someone their evidence. Exceptions thrown before the static initialiser runs may still be captured, which does no harm.

A later set_throw_capture call still stores its argument unconditionally, so the benchmark measures what it asks for whatever the environment says. The comment on that function should state this precedence. Because the variable is read once at start-up, a test has to launch a child process with it set. It should pin that "0" and "OFF" leave thrown_trace without a result, that "1" does not, and that set_throw_capture(true) turns recording back on.

@@ -79,6 +79,23 @@
 // Read with relaxed ordering in record_site, so a throw racing with set_throw_capture may or may
 // not be captured.
 std::atomic<bool> capture_enabled{true};
+
+// Turns capture off for one run of a built program: "0", or "off" in any letter case. Unset, empty
+// or any other value leaves it on.
+constexpr const char* CAPTURE_VARIABLE = "KELVORA_THROW_CAPTURE";
+
+bool capture_refused_by_environment() {
+    const char* value = std::getenv(CAPTURE_VARIABLE);
+    return value && (std::string_view(value) == "0" || ascii_iequals(value, "off"));
+}
+
+// Applied once, during static initialisation. capture_enabled itself stays constant-initialised, so
+// that exceptions thrown by earlier static initialisers are still captured.
+[[maybe_unused]] const bool capture_variable_applied = [] {
+    if (capture_refused_by_environment()) capture_enabled.store(false);
+    return true;
+}();
+
 // Set while record_site runs on this thread, so an exception thrown inside the hook, such as
 // bad_alloc from the map, is not recorded by a nested call.
 thread_local bool inside_hook = false;
@@ -400,7 +417,8 @@
     return resolve(site);
 }
 
-// record_site reads this flag relaxed on each throw.
+// record_site reads this flag relaxed on each throw. A call here overrides what the environment
+// variable chose at start-up.
 void set_throw_capture(bool enabled) { capture_enabled.store(enabled); }
 
 // Hands back release_thrown only when a site was recorded, so an object without an entry keeps its
